In MapInMainScene, a failure while the main scene is being opened does not stop the test that asked for it. If there is no usable map screen, the body carries on and dereferences a null map, and a first swap that does not finish in time is not reported as such. Such a failure should end the test right there, with a message saying what went wrong.

Open builds the main scene, casts main.Map to MBMap and checks the result with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it. When the cast gives null, Open returns early, but the test body that called Open(6) runs on as if the scene were ready. Open also calls RunUntil to wait for the first swap and discards the bool it returns, so running out of frames is not reported there.

The check that follows in both tests, ASSERT_EQ(main.Flow->Current(), map), looks like a safety net, but it fails in exactly this case. Suppose the map builder answers null, which the main scene allows for a build with no map. Then map is null, and Open returns before host.Load and before any frame has run. MainFlow's Current() is null until the first swap has ended, so the assertion compares null with null and passes. The first test then calls map->IsActive() through a null pointer, and the second resizes the window and goes on with the same null map. The likely outcome is a crash that takes the rest of the test binary with it. With the new lines, the same input fails at the check on main.Map, the message says that the scene was built without a map screen, and the body stops at its first statement.

The second example is a swap that is still running after RunUntil's default limit of 600 frames. At present Open returns normally, and the comparison with Current() probably fails with a null pointer against the map, which says nothing about the swap. Now Open itself asserts that the swap has ended and says so when it has not. The check that the map is the current screen moves into Open, after that wait. There map is already known to be non-null, so the comparison can no longer pass on two nulls, and both tests still make it through Open. I check main.Map separately from the cast because a missing screen and a screen of another type are different mistakes.

For the callers I wrap Open(6) in ASSERT_NO_FATAL_FAILURE. Moving the call into SetUp would also work, since GoogleTest skips the body after a fatal failure there, but it would fix the opened level for the whole fixture and take Open's parameter out of the tests' hands. Checking map for null in each test would repeat the work and still miss the unfinished swap. A comment on Open states the rule, because a bare call in a later test would bring the problem back.

On a healthy scene the steps and their order stay as they are: the same level is stored, the same root is loaded, and the same frames run before the body starts. The one new demand on a passing run is that the flow is no longer busy when the wait ends, which the opening should already meet, as both tests go on to press the play button. I do not add a test for the failing path, since it would need a deliberately broken map builder just to exercise the fixture.

@@ -43,15 +43,21 @@
         IAP::InitGoodsManager();
         platform.Attach(engine);
     }
+    // Opens the main scene at this opened level and waits until its first swap has ended on the map.
+    // A failed check in here returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE:
+    // a test body that went on would have no map, or a swap still running.
     void Open(int openedLevel) {
         VBStorage::Instance().OpenedLevel.SetValue(openedLevel);
         DataCenter::Instance().CurrentGameData = GameData{};
         main = BuildMainScene(engine, 540, 960, BuildMapScreen);
+        ASSERT_NE(main.Map, nullptr) << "the main scene was built without a map screen";
         map = dynamic_cast<MBMap*>(main.Map);
-        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map, nullptr) << "the main scene's map screen is not an MBMap";
         host.Load(std::move(main.Root));
         platform.RunFrame(); // the main flow starts its first swap
-        RunUntil([this] { return !main.Flow->Busy(); });
+        ASSERT_TRUE(RunUntil([this] { return !main.Flow->Busy(); }))
+            << "the first swap did not end in time";
+        ASSERT_EQ(main.Flow->Current(), map) << "the first swap did not end on the map";
     }
     bool RunUntil(const std::function<bool()>& cond, int limit = 600) {
         for (int i = 0; i < limit && !cond(); ++i)
@@ -76,8 +82,7 @@
 };
 
 TEST_F(MapInMainScene, PlayGoesThroughThePreLevelPopupIntoTheOpenedLevel) {
-    Open(6);
-    ASSERT_EQ(main.Flow->Current(), map);
+    ASSERT_NO_FATAL_FAILURE(Open(6));
     EXPECT_TRUE(map->IsActive());
     EXPECT_EQ(map->BtnText->text, "Level 6");
     EXPECT_EQ(map->PopupsInUse(), main.Popups);
@@ -96,8 +101,7 @@
 // The window turned landscape on the map: the map, the pre-level popup and then the level (laid out
 // while hidden) all take the new shape, and the play button and the popup's button still take taps.
 TEST_F(MapInMainScene, AWindowResizedOnTheMapCarriesIntoThePopupAndTheLevel) {
-    Open(6);
-    ASSERT_EQ(main.Flow->Current(), map);
+    ASSERT_NO_FATAL_FAILURE(Open(6));
     platform.Resize(1280, 800);
     platform.RunFrames(2);
     // The map's layer spans the window in reference pixels: 600 of the 1280 are its 540-wide strip.
